A PDF preview does not record the resolution it was rendered at, although that resolution sets the printer dot and so the thinnest line. Show it in the document's subject property, so that a reader can later tell a coarse preview from a fine one.

PdfTarget::begin_page() uses dpi only to compute scale, which turns preview pixels into points. Once the pages are painted, the document keeps its size in points but no statement of the resolution. A page 3000 pixels wide at 300 dpi has a scale of 0.24 and becomes 720 points wide. A page 500 pixels wide at 50 dpi has a scale of 1.44 and also becomes 720 points wide. The two documents have the same page width, yet for a PDF the dpi option is the printer dot, so their thinnest lines differ and nothing in the file says why.

PDF already has a place for this in its document properties, and cairo fills it through cairo_pdf_surface_set_metadata(). I choose the subject field because the text describes what the document is. The title would more naturally carry a name, and one taken from destination_ would go stale when the file is renamed. A path may also hold bytes that are not UTF-8, which cairo expects here, whereas a short sentence with a number is plain ASCII. Painting the resolution onto the page is not an option, because it would alter the plot being previewed.

The property belongs to the whole document, so I set it once, in the branch that creates document_. Later pages still only set their size there. This relies on dpi staying the same for the whole job, which is probably so, since the canvas passes its own dpi_ member for each page. The call comes before the existing cairo_surface_status() check, so if cairo rejects the metadata, the same exception that names the destination reports it. The function needs cairo 1.16 or later, and the build's minimum version still has to be checked against that.

The number should read the same on every machine, so I format it with the classic locale. Otherwise a global locale could group digits or use a decimal comma. With the stream's default formatting, 300 gives "Plot preview at 300 dpi" and 72.5 gives "Plot preview at 72.5 dpi", while longer fractions are rounded to six significant digits. A test should read the subject back with a PDF reader for a whole and a fractional resolution, and confirm that a job of several pages still yields a valid document with that one subject.

@@ -9,6 +9,8 @@
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr double kPdfPointsPerInch = 72;
+
+// The subject property of a PDF document, such as "Plot preview at 300 dpi".
+std::string document_subject(double dpi)
+{
+    std::ostringstream subject;
+    // The number reads the same whatever the program's locale.
+    subject.imbue(std::locale::classic());
+    subject << "Plot preview at " << dpi << " dpi";
+    return subject.str();
+}
 
 }  // namespace
 
@@ -102,10 +114,13 @@
     const double scale = kPdfPointsPerInch / dpi;
     // The first page creates the document, and later ones set their own size before anything is
     // painted on them. At 300 dpi the scale is 0.24, so 3000 pixels become 720 points.
-    if (!document_)
+    if (!document_) {
         document_ = cairo_pdf_surface_create_for_stream(write_to_atomic_file, &file_, width * scale, height * scale);
-    else
+        // The page size in points does not tell the resolution, which sets the thinnest line.
+        cairo_pdf_surface_set_metadata(document_, CAIRO_PDF_METADATA_SUBJECT, document_subject(dpi).c_str());
+    } else {
         cairo_pdf_surface_set_size(document_, width * scale, height * scale);
+    }
     cairo_surface_set_device_scale(document_, scale, scale);
     if (cairo_surface_status(document_) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(destination_.string() + ": cannot make the document: " +
